RegisterUITypes repeats its full registration on every call. The program needs it once at start-up, but many tests call it too, and each further call in the same process builds every type name again, goes back to the registry for every type and sets both RectTransform hooks again, for no gain. Please make repeated calls cost next to nothing. The first call must register exactly what it does today, in the same order. It is acceptable that a later call no longer puts back a UI type name or RectTransform hook that other code has replaced in the meantime.

RegisterUITypes is a straight run of RegisterComponent calls, with the two RectTransform hooks set near the top. Nothing in it remembers that it has already run, so a second call does everything the first one did. The registry and the hook tables are process-wide, so after the first call the state it builds is already in place. The cause of the waste is simply that the function treats every call as the first.

The program calls this once at start-up, so a player gains nothing measurable from a faster second call. The repeated cost falls on tests: the canvas, authored field, designer event and several content tests all call RegisterUITypes, probably many times within one test process. This is therefore set-up cost and not per-frame cost, and I don't want to claim more than that. It is still work that can be dropped without changing what a normal caller gets.

The repeated cost is real even though the registry ignores a known pair of name and type. RegisterComponent takes its name as a const std::string&, defaulted from CppTypeName, so a temporary string is built before AddComponent can find out that there is nothing to do. For RectTransform that string is "engine::ui::RectTransform", 25 characters, which is too long for the small-string buffer of the common standard libraries and so costs a heap allocation. The same pattern repeats for each type in the list, followed by a registry lookup, and the hooks are wrapped and stored again as well.

I could check TypeRegistry::IsComponent before each RegisterComponent call, but that needs the same name string and a lookup of its own, so it saves almost nothing. Making the individual registrations cheaper would mean changing the registry's interface, which other modules share. Skipping SetAnchoredPosition inside the hooks when the position already matches is tempting too, but that call may also refresh state RectTransform keeps about its last rect, which would have to be checked first. A single guard around the whole function removes all the repeated work and leaves the hooks' behaviour alone.

For the guard I move the present body into a file-local function, RegisterAllUITypes, which returns true, and let RegisterUITypes initialise a function-local static const bool from it. I prefer this to a plain bool flag because the language guarantees that the initialiser runs once even if two threads arrive together, with the second waiting until registration is complete. If the first attempt throws, for example on a failed allocation, the static stays uninitialised and the next call tries again from the start. That is safe, because registering the same name for the same type again does nothing.

Take two calls in a row. Under the present lines, the first call registers RectTransform, sets both hooks and works down to InputField, and the second call walks the same path and ends with the same state. With the guard, the first call does precisely that, in the same order, while the second call finds registered already initialised and returns after one check. Building "engine::ui::RectTransform" then happens twice in the process for this function, not twice per call.

One difference can be noticed. Suppose other code calls SetAfterLoad for RectTransform after the first registration. Today another RegisterUITypes puts this file's hook back, because a later SetAfterLoad replaces an earlier one; with the guard the other hook stays. The same holds for a UI type name that has since been registered for a different type. Relying on RegisterUITypes to undo such a replacement would be odd, but the comment on the function should state the rule. The list also deserves a warning that its lines run once per process, so that nobody makes one depend on something that varies between calls.

The signature stays the same, so callers compile as they are. A test should call RegisterUITypes twice and check that engine::ui::RectTransform and engine::ui::InputField are both still registered, since they are the first and last entries. It could also replace the RectTransform after-load hook between two calls and confirm that the replacement still runs, provided it restores the usual hook itself afterwards.

@@ -3,6 +3,9 @@
  * RectTransform two hooks of its own. One hook runs after a component is read from content, the
  * other after it is cloned. Both end by setting the anchored position, the value that says where a
  * rect sits relative to its anchors.
+ *
+ * The registry and the hooks belong to the whole process, so the first call of RegisterUITypes
+ * does all of this and every later call returns at once.
  */
 #include "engine/ui/UITypes.h"
 
@@ -38,7 +41,13 @@
 
 namespace engine::ui {
 
-void RegisterUITypes() {
+namespace {
+
+// Does the whole registration. Each RegisterComponent call builds its type's name as a string
+// before the registry can tell that the type is known, so running this again is wasted work even
+// though it changes nothing; RegisterUITypes sees to it that it runs once. Always returns true,
+// which gives the static there a value to be initialised with.
+bool RegisterAllUITypes() {
     RegisterComponent<RectTransform>();
     // Content gives a UI object's position relative to its anchors: the authored x and y of
     // its transform become the anchored position once the anchors are read.
@@ -60,7 +69,8 @@
         static_cast<RectTransform&>(copy).SetAnchoredPosition(static_cast<const RectTransform&>(original).anchoredPosition());
     });
     // The remaining types need no hooks. A new UI component needs its own line in this list to be
-    // registered here.
+    // registered here. The list runs once per process, so no line in it may depend on anything
+    // that differs from one call of RegisterUITypes to the next.
     RegisterComponent<Canvas>();
     RegisterComponent<CanvasScaler>();
     RegisterComponent<CanvasGroup>();
@@ -94,6 +104,16 @@
     RegisterComponent<Dropdown>();
     RegisterComponent<DropdownItem>();
     RegisterComponent<InputField>();
+    return true;
+}
+
+} // namespace
+
+void RegisterUITypes() {
+    // A static local is initialised by the first call only: callers on other threads wait for it
+    // to finish, and if it throws, the next call tries again. A later call therefore doesn't put
+    // back a type name or a RectTransform hook that other code has replaced since.
+    [[maybe_unused]] static const bool registered = RegisterAllUITypes();
 }
 
 } // namespace engine::ui
